The 48-pixel icon looks crude. Its desktop PNG is the 16-pixel drawing enlarged three times, so the outline is three pixels thick and a single silver block stands for all the buttons. The Windows icon has no 48 x 48 image, so any view of that size must stretch a smaller one. Please give the icon a proper 48 x 48 drawing in the same style, with three separate buttons that carry their minimize, maximize and close symbols. Use it for the 48-pixel PNG and add it to the Windows icon in sixteen colours. The 16- and 32-pixel drawings must not change.

The program has two drawings of the window, `drawWindow32` and `drawWindow16`, and everything it writes comes from one of them. The 48-pixel PNG is produced by `toPng(window16, 3)`, so every pixel of the small drawing becomes a block of three by three. The header comment says as much: the larger PNGs are the 16- or 32-pixel image scaled up without smoothing.

Enlarging works well from 32 to 64 or 128, because the 32-pixel drawing already has three buttons and a readable title bar. It works badly from 16 to 48, because the 16-pixel drawing has had to drop detail. It has a single silver area, two pixels wide and one high, in place of the buttons, and at 48 pixels that becomes a lone block six pixels wide and three high. The black outline, one pixel wide at 16, becomes three pixels wide.

The Windows icon has a related gap. Its `entries` hold a 32 x 32 image in two colours, a 32 x 32 image in sixteen colours and a 16 x 16 image in sixteen colours. A view that wants 48 x 48 finds no such image and has to stretch one of these, with whatever filter it happens to use. One good 48-pixel drawing serves both places, so I treat them as one piece of work.

The cheap fix would be to enlarge the 32-pixel drawing instead, but 48 is one and a half times 32. Without smoothing, some rows and columns would be doubled and others not, so the outline and the gaps between the buttons would come out uneven. Smoothing would produce colours outside the sixteen-colour palette, which the indexed image cannot hold. A drawing made for the size avoids both problems.

A third function full of coordinates would do the job, but the two existing ones already repeat each other. Both paint the shadow, the white client area, the outline, the title bar, the line below it, the silver parts and the title's text, in the same order. Several coordinates also follow from others. The shadow is the window's rectangle moved by one pixel, the title bar starts one pixel inside the outline, and the black line is the row after the title bar. I would rather state that once, in `drawWindow`, and give each size a `WindowLayout` that holds only what really differs.

For this I want a small `Area` type with inclusive corners, matching the inclusive bounds that `fill` and `frame` take today. It gets two helpers, `inner` for the area within a one-pixel border and `shifted` for the shadow. The overloads of `fill` and `frame` that take an `Area` simply forward to the existing ones, so there is still one painting loop and one meaning of the bounds.

The two old sizes must come out exactly as before, so I check the derived values. At 32 pixels the window is `{1, 3, 29, 28}` and the shadow offset is 1, which gives a shadow from (2, 4) to (30, 29), as the present `fill` has it. The title bar runs from (2, 4) to (28, 9) and the black line is row 10 from column 2 to column 28. The buttons keep columns 16 to 18, 20 to 22 and 24 to 26, in rows 5 to 8.

At 16 pixels the window is `{0, 1, 14, 14}`, so the shadow covers (1, 2) to (15, 15), the title bar (1, 2) to (13, 4) and the line row 5. The layout has one button, `{11, 3, 12, 3}`, which is the present silver area. This is why `buttons` is a vector and not an array of three. Since the painting order is also the same, both images keep every pixel, and the outputs made from them should too.

At 48 pixels the window is `{1, 4, 44, 43}` with a shadow offset of 2, so the shadow ends at column 46 and row 45, inside the image. The outline stays one pixel wide. The title bar takes rows 5 to 13 and the line is row 14. The buttons are seven pixels square, in rows 6 to 12, starting at columns 20, 28 and 36. That leaves one navy column between neighbours and one navy row above and below them.

A seven-pixel button has a five-pixel square inside its border, which is just enough for a symbol. Minimize is a bar two rows high at the bottom of that square, maximize is a frame with a thicker top, and close is two crossing diagonals. I place them relative to `layout.buttons`, so that a button that is moved later takes its symbol with it. They belong in `drawWindow48` and not in the shared function, because the 32-pixel buttons are only three pixels wide.

Two pixels show the difference in the 48-pixel PNG. Pixel (39, 9) comes today from pixel (13, 3) of the small drawing, which is navy title bar, and in the new drawing it is the black centre of the close symbol. Pixel (0, 20) comes today from (0, 6), which is the black outline. In the new drawing it is transparent, because the window starts at column 1 and the outline no longer swells to the image's edge.

In `main` the new image goes to the PNG with `toPng(window48, 1)` and to the icon as an entry of 48 pixels, 4 bits and 16 colours, built with the same `iconImage` call as its neighbours. I put the entry last, so the existing three keep their positions. I do not add a two-colour version, since the existing two-colour entry covers only 32 x 32 and the gap is in the coloured sizes. The icon file grows by one image, which is the one change that anything reading it would meet. The directory and the row padding are probably computed from the sizes passed in, but I still want to check that the 48-pixel entry decodes correctly.

The PNG file name and its dimensions stay the same, so whatever installs it needs no change. The loop over the 32-pixel scales also stays, so 64, 128, 192 and 512 still come from `window32`. The header comment does have to change, because it lists the images in the Windows icon and says that larger PNGs may come from the 16-pixel one. After this, only sizes above 48 are enlarged, and always from the 32-pixel image.

A test should pin down three things. The 16- and 32-pixel PNGs should match their present pixels exactly, which guards the shared drawing code. The 48-pixel PNG should have black at (39, 9), silver at (39, 7) and navy at (35, 9), which fixes the close symbol, its background and the gap beside the button. The icon should report four images, with the last one 48 x 48 in sixteen colours, and that image should decode to the same pixels as the PNG, including the transparent ones.

@@ -1,7 +1,7 @@
 // Draws tarvex's icon, a plain window, and writes it as the Windows icon
-// (32 x 32 in two colours, 32 x 32 and 16 x 16 in sixteen colours), as PNGs
-// for the desktop (16, 32, 48, 64 and 128 pixels; the larger ones are the
-// 16- or 32-pixel image scaled up without smoothing), as a scalable SVG of
+// (32 x 32 in two colours, 32 x 32, 16 x 16 and 48 x 48 in sixteen colours),
+// as PNGs for the desktop (16, 32, 48, 64 and 128 pixels; those above 48 are
+// the 32-pixel image scaled up without smoothing), as a scalable SVG of
 // the 32-pixel image, and as raw RGBA bytes (16, 32 and 64 pixels) that the
 // window takes without decoding anything at start-up.
 //
@@ -32,6 +32,19 @@
     Grey = 8,
     White = 15,
     Transparent = 0xFF,
+};
+
+// A rectangle of pixels, its last column and row included.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // What a border of one pixel leaves free.
+    Area inner() const { return {left + 1, top + 1, right - 1, bottom - 1}; }
+    // The same rectangle further to the right and below.
+    Area shifted(int by) const { return {left + by, top + by, right + by, bottom + by}; }
 };
 
 // An image as indexes into a palette.
@@ -55,35 +68,67 @@
         fill(left, top, left, bottom, colour);
         fill(right, top, right, bottom, colour);
     }
-};
-
-// A window: black outline, navy title bar with three silver buttons, white
-// client area, and a grey shadow to the right and below.
+    void fill(const Area &area, std::uint8_t colour) { fill(area.left, area.top, area.right, area.bottom, colour); }
+    void frame(const Area &area, std::uint8_t colour) { frame(area.left, area.top, area.right, area.bottom, colour); }
+};
+
+// Where the parts of the window lie in an image of one size.
+struct WindowLayout {
+    int size;                  // of the image
+    Area window;               // the outline and all within it
+    int shadow;                // how far the shadow reaches beyond the window
+    int titleBottom;           // the title bar's last row
+    Area text;                 // the title's text
+    std::vector<Area> buttons; // from left to right
+};
+
+// A window: black outline, navy title bar with silver buttons, white client
+// area, and a grey shadow to the right and below.
+IndexedImage drawWindow(const WindowLayout &layout)
+{
+    const Area inside = layout.window.inner();
+    const int below = layout.titleBottom + 1;
+    IndexedImage image(layout.size);
+    image.fill(layout.window.shifted(layout.shadow), Grey);
+    image.fill(layout.window, White);         // client area
+    image.frame(layout.window, Black);        // outline
+    image.fill({inside.left, inside.top, inside.right, layout.titleBottom}, Navy);
+    image.fill({inside.left, below, inside.right, below}, Black);
+    for (const Area &button : layout.buttons)
+        image.fill(button, Silver);
+    image.fill(layout.text, White);
+    return image;
+}
+
 IndexedImage drawWindow32()
 {
-    IndexedImage image(32);
-    image.fill(2, 4, 30, 29, Grey);           // shadow
-    image.fill(1, 3, 29, 28, White);          // client area
-    image.frame(1, 3, 29, 28, Black);         // outline
-    image.fill(2, 4, 28, 9, Navy);            // title bar
-    image.fill(2, 10, 28, 10, Black);         // below the title bar
-    for (int left : {16, 20, 24}) {           // minimize, maximize, close
-        image.fill(left, 5, left + 2, 8, Silver);
-    }
-    image.fill(3, 6, 12, 7, White);           // the title's text
-    return image;
-}
-
+    // The buttons: minimize, maximize, close.
+    return drawWindow({32, {1, 3, 29, 28}, 1, 9, {3, 6, 12, 7},
+                       {{16, 5, 18, 8}, {20, 5, 22, 8}, {24, 5, 26, 8}}});
+}
+
+// Too small for three buttons: one silver area stands for them.
 IndexedImage drawWindow16()
 {
-    IndexedImage image(16);
-    image.fill(1, 2, 15, 15, Grey);
-    image.fill(0, 1, 14, 14, White);
-    image.frame(0, 1, 14, 14, Black);
-    image.fill(1, 2, 13, 4, Navy);
-    image.fill(1, 5, 13, 5, Black);
-    image.fill(11, 3, 12, 3, Silver);
-    image.fill(2, 3, 6, 3, White);
+    return drawWindow({16, {0, 1, 14, 14}, 1, 4, {2, 3, 6, 3}, {{11, 3, 12, 3}}});
+}
+
+// Large enough for the symbols on the buttons.
+IndexedImage drawWindow48()
+{
+    const WindowLayout layout{48, {1, 4, 44, 43}, 2, 13, {4, 8, 16, 10},
+                              {{20, 6, 26, 12}, {28, 6, 34, 12}, {36, 6, 42, 12}}};
+    IndexedImage image = drawWindow(layout);
+    const Area minimize = layout.buttons[0].inner();
+    const Area maximize = layout.buttons[1].inner();
+    const Area close = layout.buttons[2].inner();
+    image.fill({minimize.left, minimize.bottom - 1, minimize.right, minimize.bottom}, Black);
+    image.frame(maximize, Black);
+    image.fill({maximize.left, maximize.top, maximize.right, maximize.top + 1}, Black);
+    for (int i = 0; i <= close.right - close.left; ++i) {
+        image.at(close.left + i, close.top + i) = Black;
+        image.at(close.right - i, close.top + i) = Black;
+    }
     return image;
 }
 
@@ -238,15 +283,17 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const IndexedImage window32 = drawWindow32();
     const IndexedImage window16 = drawWindow16();
+    const IndexedImage window48 = drawWindow48();
 
     const std::vector<IconEntry> entries{
         {32, 1, 2, iconImage(toTwoColours(window32), 1, palette2.data(), 2)},
         {32, 4, 16, iconImage(window32, 4, palette16.data(), 16)},
         {16, 4, 16, iconImage(window16, 4, palette16.data(), 16)},
+        {48, 4, 16, iconImage(window48, 4, palette16.data(), 16)},
     };
     bool ok = writeFile(out.filePath(QStringLiteral("tarvex.ico")), iconFile(entries));
     ok = ok && toPng(window16, 1).save(out.filePath(QStringLiteral("tarvex-16.png")));
-    ok = ok && toPng(window16, 3).save(out.filePath(QStringLiteral("tarvex-48.png")));
+    ok = ok && toPng(window48, 1).save(out.filePath(QStringLiteral("tarvex-48.png")));
     // 16 to 128 for desktops; 192 and 512 for the page installed as an app.
     for (int scale : {1, 2, 4, 6, 16})
         ok = ok && toPng(window32, scale).save(out.filePath(QStringLiteral("tarvex-%1.png").arg(32 * scale)));
